The sweep summary states several of its rules twice. The base-derived limit of the default objective is written out once for the whole sweep and again for each fold. Taking a row into a front and a running choice is spelled out in both places too. The nested spread tests for undefined values twice and needs a small getter for every figure. A future change to one copy could easily miss the other, and the overall and nested selections would then drift apart. Please state each of these rules once, with every result unchanged.

The summary makes the same kind of selection at two levels: once over every recording, and once per fold on that fold's tuning part. The two levels should follow identical rules and differ in the metrics they look at. At present that agreement rests on two copies of the code staying in step, both in SweepSummaryStart and in SweepSummaryAdd.

In SweepSummaryStart, the objective is copied into the summary and its limit is then overwritten when the kind is SensitivityAtBase. Inside the fold loop the same copy, the same test on the kind and the same overwriting appear again for f.objective. What really differs is the source of the number. It is base.all.falseAlarmsPerHour for the sweep, and the falseAlarmsPerHour of base.tuneFolds[k] for a fold, or kNaN when k is beyond that vector.

I want the condition on the kind in one helper, WithBaseLimit, which takes the objective and the base configuration's false alarms per hour and returns the objective to use. Passing a plain double keeps the helper ignorant of folds. The fallback to kNaN is a fact about the base row, not about objectives, so it stays in the loop next to the bounds check that needs it.

Two objectives show that the limits stay the same. Say the default objective meets a base row whose overall rate is 0.5 and whose tuneFolds holds one entry with 0.4, while the data has two folds. The present lines give the summary a limit of 0.5, the first fold 0.4 and the second fold NaN, and the new lines give the same three values. With a SensitivityAtLimit objective whose limit is 2.0, the test on the kind fails both before and after, so the limit is 2.0 everywhere.

One small difference is that the base rate is now worked out for each fold even when the objective ignores it. The read is still guarded by k < base.tuneFolds.size(), so a base row without folds is as safe as it is today. The cost is one comparison and one load per fold, which does not matter in a function that runs once per summary.

In SweepSummaryAdd the repeated sequence has three steps: build the point with PointOf, add it to a front with ParetoAdd, and pass it to Offer to learn whether it became the choice. The sequence runs on row.all with the summary's front and best, and again on row.tuneFolds[k] with f.tuneFront and f.chosen. Offer is called in just these two places, each time right after a ParetoAdd of the same point. So I widen it into Take, which does all three steps and returns the same answer.

The way a change of best is detected stays as it is. It compares found and the stored index before and after the call to ObjectiveOffer. I could instead ask ObjectiveAdmits and ObjectiveBetter directly, since pareto.h declares both, but that would restate the decision that ObjectiveOffer already makes and create a new pair of rules to keep aligned. I could also compare the best index with the point's own index, but that answers differently if an index is ever offered twice, and a refactor should not open that question.

What happens after a row wins stays with the callers, because it really differs. The overall level stores one set of metrics in bestMetrics, while a fold stores both tune and held. Folding that into Take would need a callback or optional output pointers, which would be harder to read than the two short bodies. Take already has six parameters. A struct grouping objective, front and best would shorten the list, but it would change the summary types that other files read, so I accept the longer signature.

The spread has a different kind of repetition. Spread receives values that may hold NaN, lets SweepMeanDefined skip them for the mean, and then tests std::isnan again while summing squares. Both passes have to agree on what counts as defined, because the divisor s.folds - 1 comes from the first pass and the sum from the second. If undefined values are dropped while the figures are gathered, one test settles the matter for the count, the mean and the squares.

The gathering itself is a lambda called over, which takes a function pointer, so each of the eight figures needs its own getter. Four of the getters also spell out -> double because tp, fn, fp and tn are integers. Each getter does nothing but name a member, which is what a pointer to member expresses. SpreadOf is therefore a small template on the member's type. It reads m->*figure into a double, so the int and double figures share one path, and each of the eight calls just names its member.

I keep the call to SweepMeanDefined although the vector no longer holds NaN. Its declared behaviour is to sum in order and to return NaN when there is no value. The defined values reach it in the same order as before, so the floating-point result is the same to the last bit, and the case with no values needs no branch of its own. Writing the mean out locally would only duplicate a rule that sweep.h already declares.

As an example, take three chosen folds whose held F1 values are 0.5, NaN and 0.7. Today SweepMeanDefined gives a mean of 0.6 with folds equal to 2, the second loop skips the NaN, the squares add up to about 0.02, and sd is about 0.141. With the new lines the vector holds 0.5 and 0.7 from the start, and the mean, count and sd are the same. If a single fold has a defined value, folds is 1 and sd keeps its initial kNaN, and if none has, the mean is NaN as well and folds is 0.

No caller has to change. The sweep session and the Python binding start summaries and add rows through the same two functions, and the text and JSON output read the same SweepNestedSpread. The helpers sit beside the existing ones ahead of the public functions, and the signatures of those functions are untouched. The comments on the limit move to where the rule now lives, and the worked example in the spread's comment needs rewording because NaN values no longer reach the loop over the squares.

A test should pin the points where the two levels could diverge. One case should start a summary with the default objective and a base row with fewer tuning folds than the data has, then check each limit including the NaN one, and repeat it with a fixed-limit objective. Another should add rows in which the overall winner and a fold's winner differ, and check bestMetrics, tune and held after each. A third should check a spread with one undefined held figure, where folds is lower than chosen, together with the mean of an integer count such as tp.

@@ -25,9 +25,25 @@
     return p;
 }
 
-// Offers point to best; true when it became the best.
-bool Offer(const Objective& objective, ObjectiveBest* best, const SweepPoint& point)
+// The objective with the limit that the base configuration sets, baseFalseAlarms being its false
+// alarms per hour on the recordings chosen on. Only the default objective takes its limit from
+// there; other kinds keep the limit they came with.
+Objective WithBaseLimit(const Objective& objective, double baseFalseAlarms)
 {
+    Objective limited = objective;
+    if (limited.kind == ObjectiveKind::SensitivityAtBase) {
+        limited.limit = baseFalseAlarms;
+    }
+    return limited;
+}
+
+// Takes the row, with the measures of m, into front and offers it to best under objective; true
+// when it became the best.
+bool Take(const SweepRow& row, const std::vector<int>& varied, const Metrics& m, const Objective& objective,
+          ParetoFront* front, ObjectiveBest* best)
+{
+    const SweepPoint point = PointOf(row, varied, m);
+    ParetoAdd(front, point);
     // ObjectiveOffer reports nothing, so a change of best is read from found and the index before
     // and after; rows arrive in increasing index, so a new index means a new best.
     const bool had = best->found;
@@ -36,19 +52,26 @@
     return best->found && (!had || best->point.index != before);
 }
 
-// Mean and sample standard deviation of the defined values.
-SweepSpread Spread(const std::vector<double>& values)
+// Mean and sample standard deviation of one figure of held, a rate or a count, over the metrics
+// that define it.
+template <typename Number>
+SweepSpread SpreadOf(const std::vector<const Metrics*>& held, Number Metrics::*figure)
 {
-    SweepSpread s{0.0, kNaN, 0};
-    s.mean = SweepMeanDefined(values, &s.folds);
+    // Undefined figures are dropped here, once for the count, the mean and the squares.
+    std::vector<double> defined;
+    for (const Metrics* m : held) {
+        const double v = m->*figure;
+        if (!std::isnan(v)) {
+            defined.push_back(v);
+        }
+    }
+    SweepSpread s{SweepMeanDefined(defined), kNaN, static_cast<int>(defined.size())};
     // The spread needs two defined values: for 1, 3 and NaN, folds is 2, the mean 2, squares 2 and
-    // sd sqrt(2 / 1), about 1.41; NaN values are skipped here as in the mean.
+    // sd sqrt(2 / 1), about 1.41.
     if (s.folds >= 2) {
         double squares = 0.0;
-        for (const double v : values) {
-            if (!std::isnan(v)) {
-                squares += (v - s.mean) * (v - s.mean);
-            }
+        for (const double v : defined) {
+            squares += (v - s.mean) * (v - s.mean);
         }
         s.sd = std::sqrt(squares / (s.folds - 1));
     }
@@ -61,12 +84,7 @@
                        const SweepData& data, const SweepRow& base)
 {
     summary->varied = varied;
-    summary->objective = objective;
-    // Only the default objective takes its limit from the base row; other kinds keep the limit
-    // they came with.
-    if (objective.kind == ObjectiveKind::SensitivityAtBase) {
-        summary->objective.limit = base.all.falseAlarmsPerHour;
-    }
+    summary->objective = WithBaseLimit(objective, base.all.falseAlarmsPerHour);
     summary->base = base;
     summary->rows = 0;
     summary->front = ParetoFront{};
@@ -77,12 +95,10 @@
         SweepNestedFold f{};
         f.subjects = data.folds[k].subjects;
         f.recordings = data.folds[k].recordings;
-        f.objective = objective;
-        // Each fold's limit is the base configuration on that fold's own tuning part, NaN when the
-        // base row has no such fold.
-        if (objective.kind == ObjectiveKind::SensitivityAtBase) {
-            f.objective.limit = k < base.tuneFolds.size() ? base.tuneFolds[k].falseAlarmsPerHour : kNaN;
-        }
+        // A fold's base figure is the base configuration on that fold's own tuning part, NaN when
+        // the base row has no such fold.
+        const double baseFalseAlarms = k < base.tuneFolds.size() ? base.tuneFolds[k].falseAlarmsPerHour : kNaN;
+        f.objective = WithBaseLimit(objective, baseFalseAlarms);
         f.chosen = ObjectiveBest{false, {}};
         summary->nested.push_back(f);
     }
@@ -96,18 +112,14 @@
         return;
     }
     ++summary->rows;
-    const SweepPoint p = PointOf(row, summary->varied, row.all);
-    ParetoAdd(&summary->front, p);
-    if (Offer(summary->objective, &summary->best, p)) {
+    if (Take(row, summary->varied, row.all, summary->objective, &summary->front, &summary->best)) {
         summary->bestMetrics = row.all;
     }
     // Stops at the shorter of the folds and the row's tuning figures; a fold's tuning and held
     // figures are replaced only when this row becomes its choice.
     for (std::size_t k = 0; k < summary->nested.size() && k < row.tuneFolds.size(); ++k) {
         SweepNestedFold& f = summary->nested[k];
-        const SweepPoint t = PointOf(row, summary->varied, row.tuneFolds[k]);
-        ParetoAdd(&f.tuneFront, t);
-        if (Offer(f.objective, &f.chosen, t)) {
+        if (Take(row, summary->varied, row.tuneFolds[k], f.objective, &f.tuneFront, &f.chosen)) {
             f.tune = row.tuneFolds[k];
             f.held = row.heldFolds[k];
         }
@@ -127,22 +139,13 @@
         }
     }
     s.chosen = static_cast<int>(held.size());
-    // Gathers one value per chosen fold through get and hands them to Spread; the counts are
-    // converted to double for it.
-    auto over = [&](double (*get)(const Metrics&)) {
-        std::vector<double> values;
-        for (const Metrics* m : held) {
-            values.push_back(get(*m));
-        }
-        return Spread(values);
-    };
-    s.sensitivity = over([](const Metrics& m) { return m.sensitivity; });
-    s.specificity = over([](const Metrics& m) { return m.specificity; });
-    s.f1 = over([](const Metrics& m) { return m.f1; });
-    s.falseAlarmsPerHour = over([](const Metrics& m) { return m.falseAlarmsPerHour; });
-    s.tp = over([](const Metrics& m) -> double { return m.tp; });
-    s.fn = over([](const Metrics& m) -> double { return m.fn; });
-    s.fp = over([](const Metrics& m) -> double { return m.fp; });
-    s.tn = over([](const Metrics& m) -> double { return m.tn; });
+    s.sensitivity = SpreadOf(held, &Metrics::sensitivity);
+    s.specificity = SpreadOf(held, &Metrics::specificity);
+    s.f1 = SpreadOf(held, &Metrics::f1);
+    s.falseAlarmsPerHour = SpreadOf(held, &Metrics::falseAlarmsPerHour);
+    s.tp = SpreadOf(held, &Metrics::tp);
+    s.fn = SpreadOf(held, &Metrics::fn);
+    s.fp = SpreadOf(held, &Metrics::fp);
+    s.tn = SpreadOf(held, &Metrics::tn);
     return s;
 }
